The set-up of the game day benchmark keeps every building in one flat list and finds a dynasty's residence and workshops again through repeated index arithmetic with a bare 10 and 9. Those numbers silently have to match the length of the workshop list, and a reader must decode each subscript to see which building is meant. Make the set-up say directly which residence and workshops belong to which dynasty, and have a mismatch between the counts caught at build time. The world it builds must stay the same: same buildings, places, owners, workers and creation order.

The constructor of `st_GameDayTown` builds the world in stages: dynasties, then buildings, then a head for each dynasty, then workers. Dynasties go into `dynasties` and buildings into `made`, and nothing but arithmetic connects the two. Building `i` belongs to dynasty `i / 10`, and `i % 10` is its slot, where slot 0 is the residence and slots 1 to 9 are workshops.

That convention is repeated wherever a building is needed again. The heads stage writes `made[static_cast<size_t>(d * 10)]` for the residence and `made[static_cast<size_t>(d * 10 + slot)]` for a workshop, and its inner loop is bounded by another bare 10. The workers stage uses both subscripts once more and picks the slot with `1 + (i / kGameDayDynasties) % 9`. The meaning "this dynasty's residence" gets a name only in the heads stage; in the workers stage the reader has to work it out from the subscript again.

The literals are also tied to `kGameDayWorkshops`, which has nine entries. If somebody shortens that list, `kGameDayWorkshops[slot - 1]` reads past its end for the last slot. If somebody lengthens it, the extra prototype is never used. In neither case does the compiler object, so the awkward idiom hides a real dependency as well as being hard to read.

I want a small record for each dynasty, `st_GameDayEstate`, holding the dynasty, its residence and a vector of its workshops. It replaces both `dynasties` and `made`. The heads stage then becomes a range loop over the estates, with `estate.residence` and `estate.workshops` in place of the subscripts. The workers stage picks an estate and then one of its workshops by the sizes of the two vectors, so neither 9 nor 10 has to appear.

Naming the 10 as a constant would be a smaller step, and it would remove the magic number. The subscripts would still be there, though, and slot 0 would still be special by convention. Helper functions such as a residence getter over `made` would hide the arithmetic but keep the flat layout as the source of truth. Storing the relation when the building is made is simpler, because at that moment the code knows exactly what it has made and for whom.

The building loop is the delicate part, because residence and workshops share the placement code. I put that code into a local lambda, `putUp`, which takes the dynasty, the town and the prototype, creates the building and files it with the dynasty. The outer loop calls it once with `kResidence` and then once for each entry of `kGameDayWorkshops`. This removes the conditional that chose the prototype by slot, and an index can no longer leave the array.

Placement must not move, since this benchmark is a baseline and a different layout could change the measured day. The present row index is `i / 2`, with `i` counting all buildings so far. In `putUp` the number of buildings made so far plays the same role, so `buildings / 2` gives the same value before each creation. Take building 37. Today `d` is 3, `slot` is 7, the town is 1, the index is 18 and the prototype is `kGameDayWorkshops[6]`, which is 17, at x 9600 and z -6000. Afterwards dynasty 3 has its residence and six workshops when `buildings` is 37, so the next prototype is again 17, in town 1, at index 18 and at the same place.

That division has a side effect which the present comment leaves out: buildings 0 and 1 belong to the same dynasty and town and both get index 0, so two buildings share each place. It may not have been intended, but spreading them out would change the world being measured, and that is a separate decision. I keep the placement and only make the comment say that there are two to a place, so that it describes what the code does.

The workers need the same care, because their order decides who is hired where. For `i` equal to `2 * kGameDayDynasties + 5`, the present code gets `d` 5 and `slot` 3, which is `made[53]`, a building of prototype 7. The new code takes `estates[5]` and `workshops[2]`, and entry 2 of the prototype list is also 7. The resident building is `made[50]` today and `estates[5].residence` afterwards, which is the same object.

The member `buildings` is a vector today, but the benchmark reads only its size to decide whether the set-up succeeded. It is assigned on the constructor's last line, so any early return leaves it empty. With `made` gone, a plain count next to `sims` is enough. The count is raised as buildings are made, so it may be complete when a later stage fails. In that case `sims` is still below `kGameDaySims`, because every later return happens before the sim in question is counted. The check tests both numbers and therefore still ends in the same `SkipWithError`. The comment above the struct speaks of an empty `buildings`, so it has to change too.

One guarantee would weaken without extra care. The building loop is bounded by `kGameDayBuildings` today, whereas the new loops are bounded by the number of dynasties and the length of the workshop list. If these disagreed, the runtime check would blame the data pack for a mistake in the constants. A `static_assert` that dynasties times one residence plus the workshops equals `kGameDayBuildings` reports it at compile time instead. `std::size` comes with `<vector>`, so no further header is needed.

The benchmark's own check remains the main test: the building and sim counts must match before the day is run. A stricter comparison would record prototype, position, dynasty and workplace for each building and worker under both forms and expect identical sequences. Buildings 0, 1, 9 and 10 are the useful ones to look at, since they cover a shared place, the last workshop of one dynasty and the residence of the next. The timed part, `Day`, needs no change, because it only advances the world and does not use the lists from the set-up.

@@ -48,8 +48,20 @@
 services::cl_Vector3 const kGameDayTowns[] = {{0, 0, 0}, {6000, 0, 0}};
 constexpr int kResidence = 2;
 constexpr int kGameDayWorkshops[] = {9, 13, 7, 5, 15, 16, 17, 18, 9};
+static_assert(kGameDayDynasties * (1 + static_cast<int>(std::size(kGameDayWorkshops))) ==
+                  kGameDayBuildings,
+              "the dynasties' residences and workshops are the world's buildings");
 
-// The scaled sample world; empty `buildings` when the data pack does not make it.
+// A dynasty with what it puts up: its residence, and its workshops in the order of
+// kGameDayWorkshops.
+struct st_GameDayEstate {
+  cl_Dynasty* dynasty = nullptr;
+  cl_Building* residence = nullptr;
+  std::vector<cl_Building*> workshops;
+};
+
+// The scaled sample world; `buildings` or `sims` falls short of its constant when the data pack
+// does not make it.
 struct st_GameDayTown {
   st_GameDayTown() {
     world->SetRenderable(false);
@@ -69,52 +81,56 @@
       town->SetMoveArea(terrain, true);
       towns.push_back(town);
     }
-    std::vector<cl_Dynasty*> dynasties;
+    std::vector<st_GameDayEstate> estates;
     for (int d = 0; d < kGameDayDynasties; ++d) {
       cl_Dynasty* dynasty = cl_Dynasty::Create(world, -1, d < kGameDayPlayers, false);
       if (!dynasty) return;
       dynasty->ChangeMoney(20000.0f, "IncomeOther", false);
-      dynasties.push_back(dynasty);
+      estates.push_back({dynasty, nullptr, {}});
     }
-    // Each town's buildings in rows 600 apart around it, a dynasty's ten side by side.
-    std::vector<cl_Building*> made;
-    for (int i = 0; i < kGameDayBuildings; ++i) {
-      int const d = i / 10, slot = i % 10;
-      int const town = d % 2, index = i / 2;
+    // Each town's buildings in rows 600 apart around it, a dynasty's side by side, two to a place.
+    auto const putUp = [&](cl_Dynasty& dynasty, size_t town, int proto) {
+      int const index = buildings / 2;
       services::cl_Vector3 const place =
           kGameDayTowns[town] +
           services::cl_Vector3(static_cast<float>(index % 25) * 600.0f - 7200.0f, 0.0f,
                                static_cast<float>(index / 25) * 600.0f - 6000.0f);
-      int const proto = slot == 0 ? kResidence : kGameDayWorkshops[slot - 1];
-      cl_Building* building =
-          cl_Building::Create(place, {0, 0, 0}, world, towns[static_cast<size_t>(town)], proto);
-      if (!building) return;
-      dynasties[static_cast<size_t>(d)]->AddBuilding(*building);
-      made.push_back(building);
+      cl_Building* building = cl_Building::Create(place, {0, 0, 0}, world, towns[town], proto);
+      if (!building) return building;
+      dynasty.AddBuilding(*building);
+      ++buildings;
+      return building;
+    };
+    for (size_t d = 0; d < estates.size(); ++d) {
+      st_GameDayEstate& estate = estates[d];
+      size_t const town = d % 2;
+      estate.residence = putUp(*estate.dynasty, town, kResidence);
+      if (!estate.residence) return;
+      for (int proto : kGameDayWorkshops) {
+        cl_Building* workshop = putUp(*estate.dynasty, town, proto);
+        if (!workshop) return;
+        estate.workshops.push_back(workshop);
+      }
     }
     // A head for each dynasty in its residence; then workers, each in the next workshop's
     // profession, hired there and living in its dynasty's residence.
-    for (int d = 0; d < kGameDayDynasties; ++d) {
-      cl_Building* residence = made[static_cast<size_t>(d * 10)];
-      cl_Sim* head = cl_Sim::Create(world, residence, -1, -1, 0, 0);
-      if (!head || !dynasties[static_cast<size_t>(d)]->AddMember(*head)) return;
-      for (int slot = 1; slot < 10; ++slot)
-        made[static_cast<size_t>(d * 10 + slot)]->SetOwnerSim(head);
+    for (st_GameDayEstate const& estate : estates) {
+      cl_Sim* head = cl_Sim::Create(world, estate.residence, -1, -1, 0, 0);
+      if (!head || !estate.dynasty->AddMember(*head)) return;
+      for (cl_Building* workshop : estate.workshops) workshop->SetOwnerSim(head);
       ++sims;
     }
-    for (int i = 0; sims < kGameDaySims; ++i) {
-      int const d = i % kGameDayDynasties, slot = 1 + (i / kGameDayDynasties) % 9;
-      cl_Building* workshop = made[static_cast<size_t>(d * 10 + slot)];
+    for (size_t i = 0; sims < kGameDaySims; ++i) {
+      st_GameDayEstate const& estate = estates[i % estates.size()];
+      cl_Building* workshop = estate.workshops[(i / estates.size()) % estate.workshops.size()];
       t_BuildingTypeInfo const* type =
           cl_OrvelWorld::GetBuildingTypeInfo(en_BuildingType(workshop->GetType()));
       int const profession = type ? type->professionid : 0;
-      cl_Sim* worker =
-          cl_Sim::Create(world, made[static_cast<size_t>(d * 10)], -1, -1, profession, 0);
+      cl_Sim* worker = cl_Sim::Create(world, estate.residence, -1, -1, profession, 0);
       if (!worker) return;
       worker->SetWorkingPlace(workshop);
       ++sims;
     }
-    buildings = made;
   }
   ~st_GameDayTown() {
     if (world->IsInitialized()) world->Exit();
@@ -128,7 +144,7 @@
   }
 
   cl_SmartPointer<cl_OrvelWorld> world = new cl_OrvelWorld();
-  std::vector<cl_Building*> buildings;
+  int buildings = 0;
   int sims = 0;
   float time = 0.0f;
 };
@@ -149,8 +165,7 @@
     auto const start = std::chrono::steady_clock::now();
     auto town = std::make_unique<st_GameDayTown>();
     setup = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (static_cast<int>(town->buildings.size()) != kGameDayBuildings ||
-        town->sims != kGameDaySims) {
+    if (town->buildings != kGameDayBuildings || town->sims != kGameDaySims) {
       state.SkipWithError("the data pack did not make the scaled world");
       return;
     }
